The temporary folders in the downloads list tests are not cleaned up reliably. Two tests remove their folder only in the last lines of the body, so a failed fatal check leaves it behind in /tmp. The browser window test and the shared window fixture also delete the folder while the queue may still be downloading into it. Every temporary folder these tests create should go away however the test ends, and only after the queue using it has stopped its transfers. Please also cover the case of a fixture that ends with a download still running.

Temporary folders are handled in three places here, in two different ways. `DownloadsWindow` creates its folder in the constructor and removes it in the destructor. The test that reveals a file through the folder handler, and the one that puts the button into a browser window, each call `mkdtemp` themselves and call `std::filesystem::remove_all(folder)` in their closing lines.

The closing-line version has a plain flaw. A failed gtest `ASSERT_` macro returns from the test body, so whatever stands after it does not run. These tests probably wait for their results with such macros between creating the folder and removing it, so a failing run skips the removal. The folder then stays in /tmp along with whatever has been written into it, and repeated failing runs pile up more of them.

The second flaw is about order, and the fixture has it too. The body of `~DownloadsWindow` resets `owner` and then removes the folder, but members are destroyed only after the destructor body has finished. `queue` is a member, so it is still alive when its target folder disappears. The browser window test shows the same thing even more clearly: it checks that `running->done()` is still `State::Downloading`, checks that the download is not cancelled, and removes the folder right after that. The queue there is a local variable that lives until the end of the scope.

Deleting under a live transfer is a race. If a worker creates its partial file after `remove_all` has listed the folder but before it removes the directory itself, the directory is no longer empty and the removal fails. The fixture ignores that error, so the folder silently stays. The two tests use the overload without an error code, so there the same failure would throw out of the test body. I infer this from how directory removal works, and a stalled download probably seldom triggers it, but transfers that are only just starting could.

I want the folder to be an object whose lifetime does the work, so I introduce a small `TemporaryFolder` struct that creates the folder in its constructor and removes it in its destructor. Scope exit covers a normal end, an early return from a fatal check and an exception alike. Reverse destruction order then gives the rest: a folder declared before a queue is removed after that queue is destroyed, and the queue's destructor is documented to stop every transfer.

Other ways would be weaker. Replacing the fatal checks with non-fatal ones would let a test run on after its preconditions have failed. Calling `queue.shutdown()` before `remove_all` would settle the order but not the early returns, and each test would have to remember it. A gtest fixture class with a `TearDown` would also work, but `TearDown` runs after the locals of the test body are gone, and the tests already build their surroundings from plain structs, so a further struct fits better.

Placement matters as much as the type. In `DownloadsWindow`, `folder` is the first member, ahead of `queue`, so it is destroyed last. In the browser window test the declaration has to move up above `KVDownloadQueue queue({})`; leaving it where `mkdtemp` is called now would destroy it before the queue and keep the race. The folder handler test has no queue, so its folder can stay where it is. I delete the copy operations, because a copy would remove the directory while the first object still names it.

Take a browser window test whose wait for `slow0.iso` fails. Under the present lines the body returns before its closing `remove_all`, and the /tmp/sitewrap-downloads- folder remains. Under the new lines the early return destroys the queue first and then `folder`, so the directory goes. When the test passes with the download still in `State::Downloading`, the present order is removal and then the queue's end, while the new order is the queue's end and then removal.

Two small differences follow. The folder handler test now gets a name starting with sitewrap-downloads- instead of sitewrap-reveal-, which is harmless because it compares the handed path with the folder's actual path and not with a fixed name. Its removal, like the browser window test's, also uses the error code overload now, because a destructor must not throw. A failed removal would therefore no longer make those two tests fail by itself.

For that reason I add a test that checks the removal directly. It opens a scope with a `DownloadsWindow`, starts `slow0.iso`, waits until it is downloading and confirms that the folder exists. After the scope has closed it expects the path to be gone. This pins down the case that matters most, a fixture that ends in the middle of a transfer, and it would catch a folder that outlives its window. It cannot force the exact race, so the member order also gets a comment explaining why `folder` comes first.

@@ -60,9 +60,36 @@
     }
 };
 
+// A fresh folder that goes, with everything in it, at the end of its scope, which a failed ASSERT
+// reaches as well. Declared before a queue that writes into it, it is removed only after that
+// queue has stopped its transfers.
+struct TemporaryFolder {
+    std::string path;
+
+    TemporaryFolder()
+    {
+        // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
+        // array.
+        char pattern[] = "/tmp/sitewrap-downloads-XXXXXX";
+        path = ::mkdtemp(pattern);
+    }
+    // A copy would remove the folder while the first object still names it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // With an error code the removal reports a failure instead of throwing out of the
+        // destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // A downloads button in a window of its own, over a queue of its own writing into a fresh folder.
 struct DownloadsWindow {
-    std::string folder;
+    // Declared first, so it is destroyed last: the queue's transfers write into it until the queue
+    // is gone.
+    TemporaryFolder folder;
     // Declared before the toolbar item that holds a pointer to it, so it is destroyed after that
     // item.
     KVDownloadQueue queue { {} };
@@ -74,10 +101,6 @@
 
     DownloadsWindow()
     {
-        // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
-        // array.
-        char pattern[] = "/tmp/sitewrap-downloads-XXXXXX";
-        folder = ::mkdtemp(pattern);
         window.set_default_size(600, 200);
         window.add(item.downloadToolbarItemButton());
         window.show_all();
@@ -88,10 +111,6 @@
     ~DownloadsWindow()
     {
         owner.reset();
-        // With an error code the removal reports a failure instead of throwing out of the
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
     }
 
     // The name serves both as the path on the server and as the file name in the folder. The
@@ -99,7 +118,7 @@
     std::shared_ptr<KVDownloadOperation> add(const DownloadSite& site, const std::string& name)
     {
         KVDownloadOperation::Request request;
-        request.path = folder + "/" + name;
+        request.path = folder.path + "/" + name;
         request.url = site.server.url("/" + name);
         auto operation = KVDownloadOperation::make(request);
         queue.addDownloadOperation(operation);
@@ -436,9 +455,8 @@
         << "[Desktop Entry]\nType=Application\nName=Folders\nExec=" << script << " %u\nMimeType=inode/directory;\nNoDisplay=true\n";
     std::ofstream(config + "/mimeapps.list") << "[Default Applications]\ninode/directory=sitewrap-test-folders.desktop\n";
 
-    char pattern[] = "/tmp/sitewrap-reveal-XXXXXX";
-    std::string folder = ::mkdtemp(pattern);
-    std::string path = folder + "/report.pdf";
+    TemporaryFolder folder;
+    std::string path = folder.path + "/report.pdf";
     std::ofstream(path) << "pdf";
     // Stays empty until the callback has run, which tells no answer yet from any answer. The
     // callback writes to this local, so the test has to wait for it.
@@ -456,8 +474,7 @@
     auto handed = KVGObjectRef<GFile>::adopt(g_file_new_for_commandline_arg(argument.c_str()));
     // Turning either form back into a path makes the two comparable.
     KVGChars handedPath(g_file_get_path(handed.get()));
-    EXPECT_STREQ(handedPath.get(), folder.c_str()) << argument;
-    std::filesystem::remove_all(folder);
+    EXPECT_STREQ(handedPath.get(), folder.path.c_str()) << argument;
     std::filesystem::remove(opened);
 }
 
@@ -495,10 +512,26 @@
     EXPECT_EQ(desktop.server().notifications().size(), before + 1);
 }
 
+TEST(KVDownloadsList, TheDownloadsFolderGoesWithItsWindowWhileADownloadIsUnderWay)
+{
+    std::string path;
+    {
+        DownloadSite site;
+        DownloadsWindow downloads;
+        path = downloads.folder.path;
+        ASSERT_TRUE(waitForState(downloads.add(site, "slow0.iso"), State::Downloading));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // The queue has stopped the transfer by now, so nothing can put a file back.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(KVDownloadsList, TheBrowserWindowsToolbarCarriesTheButtonAndTheWindowClosesWithThePopoverOpen)
 {
     Gtk::Application& application = NotificationDesktop::shared().application();
     DownloadSite site;
+    // Declared before the queue, so it is removed after the queue has stopped the transfer.
+    TemporaryFolder folder;
     // Declared before the controller that gets a pointer to it, so it outlives the window.
     KVDownloadQueue queue({});
     KVBrowsingServices services = TestBrowserWindow::systemServices();
@@ -517,10 +550,8 @@
     // The button sits in this very window and not in one of its own.
     EXPECT_EQ(button.get_toplevel(), &controller->window());
 
-    char pattern[] = "/tmp/sitewrap-downloads-XXXXXX";
-    std::string folder = ::mkdtemp(pattern);
     KVDownloadOperation::Request request;
-    request.path = folder + "/slow0.iso";
+    request.path = folder.path + "/slow0.iso";
     request.url = site.server.url("/slow0.iso");
     auto running = KVDownloadOperation::make(request);
     queue.addDownloadOperation(running);
@@ -536,5 +567,4 @@
     // finishing by itself, so any other state would come from closing the window.
     EXPECT_EQ(running->done(), State::Downloading);
     EXPECT_FALSE(running->isCanceled());
-    std::filesystem::remove_all(folder);
-}
+}
